The shadow volume benchmark measures one caster only, a ball of 5,000 triangles. Its single "shadow_ms" cannot show how much of the cost grows with the caster's triangles and how much is fill, which matters when someone works on either part.

We want the same measurement repeated for a ball of the same radius with a quarter of the triangles and for one with four times as many. Each result should also report the caster's triangle count, so the figures can be set against it. The existing benchmark must keep its name, its 5,000-triangle ball and its present counters.

The size of the caster is fixed at compile time today. `kSlices` and `kRings` are both 50, `ball` reads them directly, and the `ShadowScene` constructor calls `ball(*caster, 1.0f)` with no way to ask for anything else. Every run therefore measures one mesh of 2 x 50 x 50 = 5,000 triangles, and the results hold one `shadow_ms` for it.

One figure cannot be taken apart. The header comment says that the shadowed frame builds the volume from the silhouette, counts it and draws the darkening. Finding the silhouette probably visits the caster's triangles, while the counting and the darkening probably depend mostly on the pixels covered. If `shadow_ms` moves after a change to the shadow code, nothing in the output says which of the two moved.

Changing the triangle count while keeping the radius separates them well. A ball of radius 1 has nearly the same outline at any reasonable tessellation: with 25 slices the middle of a chord lies at cos(pi/25), about 0.992, of the radius. The shadow then covers about the same pixels, so the part of `shadow_ms` that follows the triangle count is work on the caster, and the part that stays is mostly fill. The volume's own triangle count also changes, probably in step with the number of silhouette edges, and the `volume_tris` counter already reports it.

I considered timing the shadow pass on its own inside the frame. The header says that each frame is finished on the device before its time counts, so a clock around the pass alone would probably catch the calling thread's work and miss drawing that is still queued. A finish before and after the pass would change the very frame being measured. Comparing whole frames at several sizes keeps the present method and needs no new clock.

The slices and rings become parameters of `ball`, and `ShadowScene` takes one detail value that it passes for both. The body of `BM_ShadowVolumes` becomes `measureShadows`, which takes that detail, and two thin benchmark functions call it. `kDetail` is 50 and stands for the ball measured today. I keep `BM_ShadowVolumes` registered exactly as it is instead of giving it arguments, because an argument becomes part of a Google Benchmark result's name, and anyone comparing against saved results would lose the match.

The new `BM_ShadowVolumesDetail` takes its detail from `state.range(0)` and is registered with `kDetail / 2` and `kDetail * 2`, which are 25 and 100. I leave 50 out of its list because `BM_ShadowVolumes` already supplies that point, and repeating it would cost at least another two seconds for no new information. The three sizes quadruple at each step, from 1,250 to 5,000 to 20,000 triangles. That is a wide enough spread to show a slope without making the mesh setup heavy.

Take detail 25 as an example. Under the present lines it cannot be requested, and the ball always has 2 + 50 x 50 = 2,502 vertices and 5,000 triangles. Under the new lines `addVertices` gets 2 + 25 x 25 = 627 and `addTriangles` gets 2 x 25 x 25 = 1,250. The highest index, `at(24, 24)`, is 2 + 24 x 25 + 24 = 626, the last vertex. The pole loop writes 2 x 25 = 50 triangles and the band loops write 2 x 24 x 25 = 1,200, so `t` ends at exactly 1,250.

With detail 100 the same sums give 10,002 vertices and 20,000 triangles. With `kDetail` they give 2,502 and 5,000 again, and the formulas for the positions and the order of the triangles are the same, so the standard benchmark draws the mesh it draws now. This only works if every use of the old constant in `ball` changes together. A single loop still bound to 50 would index outside a 25-slice ball or leave up to half of a 100-slice one as default triangles, so I remove `kSlices` and `kRings` altogether and let the compiler find any use that remains.

The `at` lambda needs a small change for the same reason. It captures nothing today, which is legal because `kSlices` is a constant expression at namespace scope. `slices` is a function parameter, so the lambda has to capture it, and capturing it by value is enough. The wrap-around in `slice % slices` still closes each ring at any count the benchmark uses.

Each result also gets a `caster_tris` counter, read from the mesh with `getTriangleCount` instead of being computed from the detail. That makes it the count that was really built, and it puts the number needed for a comparison beside `volume_tris`. The standard benchmark reports it too, so all three rows have the same columns, and its existing counters keep their names and their formulas.

`ratio` needs a warning. The plain frame draws the ball as well, so its time may also grow with the detail, and a ratio at 1,250 triangles has a different denominator from one at 20,000. Someone reading the table could take a falling ratio for cheaper shadows. The header comment therefore says to compare `shadow_ms` across sizes and not `ratio`. The other visible effects are a run that lasts longer, since each new size has the same minimum time of 2.0 seconds, and a name filter of `BM_ShadowVolumes` that now also matches the two new rows.

There is no timing to assert here, because the numbers depend on the machine. What a run should confirm is that three results appear, that `caster_tris` reads 5,000 for `BM_ShadowVolumes` and 1,250 and 20,000 for the detail rows, and that `volume_tris` is above zero in each. Without an OpenGL context all three should be skipped with an error, because `createRendererOrSkip` still returns early before any scene is made. The five warm-up frames stay in `measureShadows`, so preparation done once per mesh probably stays out of the timed frames at every size.

@@ -3,7 +3,12 @@
 // volume built from the silhouette and counted, and the darkening drawn; against the same
 // frame (wall and ball) without shadows, measured in the same run. Runs of the two kinds of
 // frame take turns, each frame finished on the device. "ratio" is the shadowed frame's time
-// over the plain one's; "shadow_ms" what the shadows add.
+// over the plain one's; "shadow_ms" what the shadows add; "caster_tris" the ball's triangles.
+//
+// BM_ShadowVolumesDetail measures the same frames with a coarser and a finer ball of the same
+// radius. The shadow covers about the same pixels at every size, so how "shadow_ms" follows
+// "caster_tris" tells the work on the caster's triangles from the fill. Compare "shadow_ms"
+// across the sizes, not "ratio": the plain frame draws the ball too.
 
 #include "core/MathHelpers.h"
 #include "platform/gfx/Device.h"
@@ -23,35 +28,35 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kRun = 8;
-constexpr int kSlices = 50;
-constexpr int kRings = 50;
+// Slices, and rings, of the standard ball: 2 x 50 x 50 = 5,000 triangles.
+constexpr int kDetail = 50;
 
-// A closed ball of radius r: a pole at each end and kRings rings of kSlices vertices between,
-// 2 x kSlices x (kRings - 1) bands + 2 x kSlices pole triangles = 5,000, all corners shared.
-void ball(Mesh& mesh, float r)
+// A closed ball of radius r: a pole at each end and `rings` rings of `slices` vertices between,
+// 2 x slices x (rings - 1) band triangles + 2 x slices pole triangles = 2 x slices x rings, all
+// corners shared.
+void ball(Mesh& mesh, float r, int slices, int rings)
 {
-    const int rings = kRings;
     mesh.setMaterialCount(1);
-    mesh.addVertices(2 + rings * kSlices, true);
+    mesh.addVertices(2 + rings * slices, true);
     mesh.getVertex(0).set(0.0f, r, 0.0f);
     mesh.getVertex(1).set(0.0f, -r, 0.0f);
     for (int i = 0; i < rings; ++i) {
         const float theta = 3.14159265f * float(i + 1) / float(rings + 1);
-        for (int j = 0; j < kSlices; ++j) {
-            const float phi = 6.2831853f * float(j) / float(kSlices);
-            mesh.getVertex(2 + i * kSlices + j)
+        for (int j = 0; j < slices; ++j) {
+            const float phi = 6.2831853f * float(j) / float(slices);
+            mesh.getVertex(2 + i * slices + j)
                 .set(r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi));
         }
     }
-    const auto at = [](int ring, int slice) { return 2 + ring * kSlices + (slice % kSlices); };
-    mesh.addTriangles(2 * kSlices * rings, true);
+    const auto at = [slices](int ring, int slice) { return 2 + ring * slices + (slice % slices); };
+    mesh.addTriangles(2 * slices * rings, true);
     int t = 0;
-    for (int j = 0; j < kSlices; ++j) {
+    for (int j = 0; j < slices; ++j) {
         mesh.getTriangle(t++).setVertices(0, at(0, j + 1), at(0, j)).setMaterial(0);
         mesh.getTriangle(t++).setVertices(1, at(rings - 1, j), at(rings - 1, j + 1)).setMaterial(0);
     }
     for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j < kSlices; ++j) {
+        for (int j = 0; j < slices; ++j) {
             mesh.getTriangle(t++).setVertices(at(i, j), at(i, j + 1), at(i + 1, j + 1)).setMaterial(0);
             mesh.getTriangle(t++).setVertices(at(i, j), at(i + 1, j + 1), at(i + 1, j)).setMaterial(0);
         }
@@ -61,10 +66,11 @@
 
 class ShadowScene {
 public:
-    explicit ShadowScene(Renderer* owner) : renderer(owner)
+    // The caster is a ball of `detail` slices and as many rings.
+    ShadowScene(Renderer* owner, int detail) : renderer(owner)
     {
         caster = new Mesh();
-        ball(*caster, 1.0f);
+        ball(*caster, 1.0f, detail, detail);
         caster->createMeshDisplay(renderer, false);
         wall = new Mesh();
         wall->setMaterialCount(1);
@@ -105,6 +111,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
 
+    int casterTriangles() const { return caster->getTriangleCount(); }
     int volumeFaces() const { return shadow->getVolumeFaces(); }
 
 private:
@@ -115,12 +122,13 @@
     float angle = 0.0f;
 };
 
-void BM_ShadowVolumes(benchmark::State& state)
+// Times both kinds of frame with a ball of `detail` slices and rings, and sets the counters.
+void measureShadows(benchmark::State& state, int detail)
 {
     HeadlessRenderer device;
     if (!bench::createRendererOrSkip(device, state, kWidth, kHeight, true))
         return;
-    ShadowScene scene(device.get());
+    ShadowScene scene(device.get(), detail);
     for (int i = 0; i < 5; ++i)
         scene.frame(true);
     double plain = 0, shadowed = 0;
@@ -137,11 +145,31 @@
     state.counters["shadowed_ms"] = shadowed / n * 1000.0;
     state.counters["shadow_ms"] = (shadowed - plain) / n * 1000.0;
     state.counters["ratio"] = shadowed / plain;
+    state.counters["caster_tris"] = scene.casterTriangles();
     state.counters["volume_tris"] = scene.volumeFaces();
+}
+
+// The standard ball.
+void BM_ShadowVolumes(benchmark::State& state)
+{
+    measureShadows(state, kDetail);
+}
+
+// The argument gives the ball's slices and rings.
+void BM_ShadowVolumesDetail(benchmark::State& state)
+{
+    measureShadows(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ShadowVolumes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A quarter of the standard ball's triangles (1,250), and four times as many (20,000).
+BENCHMARK(BM_ShadowVolumesDetail)
+    ->ArgName("detail")
+    ->Arg(kDetail / 2)
+    ->Arg(kDetail * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
